When a symbolic link's text starts with "./", following it leaves that "./" in the resulting path, so a chain of such links piles up dots and uses up path capacity. Resolved paths should come out without that leading part, while still naming the same file or folder.

A relative link is taken from the folder that holds it, so a leading "./" in its text adds nothing. Today follow_folder_links copies the text into the path exactly as readlink returns it, and link_destination, which does the same job for a link's destination, works from the raw text too. The result is correct for the kernel but longer than it needs to be. Each such link adds two characters that count in the file_path_capacity check, and the loop walks the "." as one more name.

Take the path "a/b/f", where b is a link to "./c" and c is a plain folder. Today it becomes "a/./c/f"; with the change it becomes "a/c/f". If c is itself a link to "./d", today's result is "a/././d/f", and the new one is "a/d/f". A path that exceeds the capacity only because of these characters now fits, which is the other difference a caller can notice.

I want one small helper that both functions call, so that they agree on what a link's text means. Normalising the whole path instead would also rewrite the spelling the user gave, and dropping ".." names would be wrong wherever the name before them is a link. Looking only at the start of the link's text avoids both problems. In follow_folder_links the size has to be measured again after the skip, because the memmove, the memcpy and the capacity check all depend on it.

Slashes after the dot need care: ".//c" must become "c", because "/c" would look like an absolute path. A link that is only "./" or "././" would become empty, so the helper returns its text unchanged in that case. Absolute links and names such as "../c" or ".hidden" do not match "./" and pass through as they are. Tests should pin down "./c", ".//c", "././c", "./" and "../c" for both functions, as well as a chain of two links that start with "./".

@@ -27,7 +27,24 @@
   return link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
 }
 
+namespace {
+
+// The text of a link without any "./" it starts with: a relative link is
+// taken from its own folder anyway. A link that names nothing further,
+// such as "./", is left as it is.
+const char* without_leading_dots(const char* link) {
+  const char* name = link;
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (*name == '/') ++name;  // ".//name" is not absolute
+  }
+  return *name == '\0' ? link : name;
+}
+
+}  // namespace
+
 bool link_destination(const char* link_path, const char* link, char* out) {
+  link = without_leading_dots(link);
   std::size_t folder = 0;
   if (link[0] != '/') {
     const char* slash = std::strrchr(link_path, '/');
@@ -63,15 +80,16 @@
     ssize_t read = ::readlink(path, link, sizeof link - 1);
     path[end] = '/';
     if (read <= 0) return false;
-    std::size_t size = static_cast<std::size_t>(read);
-    link[size] = '\0';
+    link[read] = '\0';
+    const char* name = without_leading_dots(link);
+    std::size_t size = std::strlen(name);
     // The link's name gives way to what it names, from the root for an
     // absolute link, else from the link's own folder, which is walked again.
     std::size_t from = link[0] == '/' ? 0 : at;
     std::size_t rest = std::strlen(path + end);
     if (from + size + rest >= file_path_capacity) return false;
     std::memmove(path + from + size, path + end, rest + 1);
-    std::memcpy(path + from, link, size);
+    std::memcpy(path + from, name, size);
     at = link[0] == '/' ? 1 : from;
   }
 }
